The worker takes a malformed descriptor number or process id at face value: a descriptor that is no number becomes standard input, and trailing characters are ignored. Such a command line should be refused with a message and exit status 2, before a service starts.

In main, argv[2] goes through std::atoi and argv[3] through std::atol, and neither function can report a failure. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. With "media abc" and the correct parent id, channel is therefore 0 and RunMedia is called on standard input. With "3x" the worker runs on descriptor 3 as if nothing were wrong. A malformed process id usually fails the getppid comparison and returns 2 silently, but "4321x" passes when the parent is 4321.

I want both arguments parsed strictly, in one small helper, ParseNumber. It uses std::from_chars, requires that the whole text is consumed, and takes the smallest acceptable value. std::strtol would also work, but it needs errno handling, an end pointer and a narrowing check, whereas std::from_chars reports a value too large for int directly. Checking only for a zero result from std::atoi would still let "3x" through.

The smallest descriptor is 3, because 0 to 2 are the standard descriptors, which the sandbox options treat as separate from the channel. The smallest process id is 1. "abc", "3x", an empty argument, "-1" and "0" are then all refused as descriptors, with a message on standard error and status 2. "3" with the parent's real id still gives channel 3 and reaches the same role checks. Leading whitespace or a plus sign, which std::atoi accepts, is refused too; the program probably passes plain decimal numbers, so this should not affect it, but it has to be checked where the worker is started.

The check belongs before prctl, so that the death signal and the getppid comparison stay next to each other under their comment. A parent that dies during the parsing is still caught by that comparison. A test should start the worker with "abc", "3x" and "0" as the descriptor and with a process id that has trailing characters, and expect status 2 and the message each time.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,14 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`; false
+// when it is anything else (empty, more than a number, out of range).
+bool ParseNumber(const char* text, int least, int* number) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && last == end && *number >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +155,17 @@
         std::fprintf(stderr, "corvane-worker is started by Corvane, not by hand.\n");
         return 2;
     }
+    // The channel is never one of the standard descriptors (0 to 2).
+    int channel = -1;
+    int program = 0;
+    if (!ParseNumber(argv[2], 3, &channel) || !ParseNumber(argv[3], 1, &program)) {
+        std::fprintf(stderr, "%s: bad descriptor or process id: %s %s\n", argv[0], argv[2], argv[3]);
+        return 2;
+    }
     // The worker ends with the program, also when the program is killed. Its
     // parent may have gone before this was set: then it ends now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != pid_t(std::atol(argv[3]))) return 2;
-    const int channel = std::atoi(argv[2]);
+    if (::getppid() != pid_t(program)) return 2;
     if (std::strcmp(argv[1], "media") == 0) return RunMedia(channel);
     if (std::strcmp(argv[1], "speech") == 0) return RunSpeech(channel);
     return 2;
